ReadRingFileStart learns a data file's start and duration from its main header alone. When that header is cut short or its date columns are damaged, the caller gets an empty or impossible start, although a finished file carries both values in its name. For a finished file that still exists, the start and duration should then come from the name, so that its samples can still be placed in time. A header with a valid date must keep precedence. Missing files, and files whose names give no valid date, should yield what they yield today.

ReadRingFileStart clears info.start and info.duration and then asks ReadHeaderStart for the values. If that call fails, the function returns at once and the caller is left with a zero start and a zero duration. If it succeeds, h.start is copied into info.start without any check that it is a date. A header whose columns are damaged therefore reaches the caller as a start with, say, month 0. The function returns void, so the only sign of trouble is the content of info.

That loses information the station still has. RingFileFinalName writes the start and the duration into the name of a finished file, and FinalNameStart already reads the start back out of such a name. The SEED export calls ReadRingFileStart with a file's path and probably relies on the result to decide where the file belongs in time. A file with intact samples and a damaged first record is thus likely to be left out or misplaced, although its name says when it began.

I keep the header as the first source and use the name only when the header gives no date. Preferring the name throughout would be simpler, but it would change results for healthy files wherever the two differ, and it would ignore a header that reads perfectly well. The test for giving no date is either that ReadHeaderStart fails or that IsCalendarTime rejects h.start. I do not use the record's framing as a criterion, because a header with a damaged length field but sound columns gives a usable start today and should go on doing so.

The reading of the name goes into a small helper, TimesFromName, next to FinalNameStart. It takes the part of the path behind the last slash, requires an R with five digits, and lets FinalNameStart read the date and time. The duration stands in positions 26 to 31 with a dash on either side, and both dashes are checked. A duration of more than six digits would push the second dash away from position 32, so such a name is refused rather than read as a number that is too small. The helper writes to info only once everything has been accepted.

Take R00012-2003-01-15-1230-45-003600-1-ABC__-BHZ, cut off inside its first record. Under the present lines ReadHeaderStart fails, and the caller gets a start with year 0 and a duration of 0. Under the new lines the caller gets 2003-01-15 12:30:45 and 3600. If the file is long enough but its header yields month 0, the present lines hand that month 0 on, while the new lines again give the values from the name.

Some names must not be trusted. The name of a file in use has the same shape with zeros for its date, so it could pass the digit checks, and the helper therefore applies IsCalendarTime to the name as well. A bare R00012 has no date to offer. In both cases the function carries on as before, which means zeros for a short file and the header's own columns otherwise. A missing file also keeps its zeros, because PathExists is asked before the name is used. A file that exists but cannot be opened does get the times from its name, which I think is right, since the name is as good as before.

MakeTime may fill in the day of week, which the header route probably leaves at 0, so the helper resets it to 0 and both sources give the same kind of stamp. The name holds no milliseconds, and the header route sets them to 0 as well. The comments at the top of the file and above RingFileFinalName should mention the new reader, because the positions in the name now matter for the duration too. The comment at the declaration in the header file speaks only of main-header record 1 and deserves a follow-up.

A test should pin down the truncated finished file and one with blank date columns, both expecting the times from the name. It should also check that a valid header wins over a name with a different date, and that a truncated file with an in-use name, a truncated file with a bare base name and a missing file with a finished name all still give a zero start and duration.

@@ -3,8 +3,9 @@
  * the text headers in front of the samples. A data file's name tells its state, which
  * ListRingFiles reads back. WriteRingFileHeader writes the headers through a RecordFile before the
  * samples follow, and PatchRingFileHeader corrects their numbers in place. The reading functions
- * and CloseInterruptedRecord recover times and framing from files already on disk. Writers and
- * readers share column and byte positions, so both sides must change together.
+ * and CloseInterruptedRecord recover times and framing from files already on disk; where a header
+ * gives no date, ReadRingFileStart takes the times from the file's name. Writers and readers share
+ * column and byte positions, so both sides must change together.
  */
 #include "ringbuffer/ring_files.h"
 
@@ -140,7 +141,8 @@
 
 // File 12, started 2003-01-15 12:30:45 with a duration of 3600, quality 1 and station ABC, is
 // named R00012-2003-01-15-1230-45-003600-1-ABC__- followed by the component. The station is padded
-// to five characters, and blanks become underscores.
+// to five characters, and blanks become underscores. The date, the time and the duration stand at
+// fixed places, where FinalNameStart and TimesFromName read them back.
 std::string RingFileFinalName(const RingFileInfo& info) {
     char station[6], component[5];
     GetText(reinterpret_cast<const uint8_t*>(info.station), 5, station);
@@ -179,6 +181,23 @@
         !DigitsAt(name, 18, 2, hour) || !DigitsAt(name, 20, 2, minute) || !DigitsAt(name, 23, 2, second))
         return false;
     start = MakeTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The start and the duration that the name of a finished file gives; info changes only on success.
+// The name of a file in use has the same shape with zeros for its date, so the date is checked too.
+bool TimesFromName(const std::string& path, RingFileInfo& info) {
+    std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+    int number, duration;
+    TimeStamp start;
+    if (!DigitsAt(name, 1, 5, number) || name[0] != 'R' || !FinalNameStart(name, start) || !IsCalendarTime(start))
+        return false;
+    // A duration of more than six digits moves the dash behind it, and would be read too small.
+    if (name.size() < 33 || name[25] != '-' || name[32] != '-' || !DigitsAt(name, 26, 6, duration))
+        return false;
+    start.dayOfWeek = 0;  // left out, as in a start taken from the header
+    info.start = start;
+    info.duration = static_cast<uint32_t>(duration);
     return true;
 }
 
@@ -400,11 +419,16 @@
 }  // namespace
 
 // start and duration are cleared first, so an unreadable file does not leave old values in them.
+// The header comes first; the name of a finished file stands in when the header gives no date.
 void ReadRingFileStart(const std::string& path, RingFileInfo& info) {
     info.start = TimeStamp{};
     info.duration = 0;
     HeaderStart h;
-    if (!ReadHeaderStart(path, h)) return;
+    bool headerRead = ReadHeaderStart(path, h);
+    bool dated = headerRead && IsCalendarTime(h.start);
+    // A missing file has no times, whatever its name says.
+    if (!dated && PathExists(path) && TimesFromName(path, info)) return;
+    if (!headerRead) return;
     info.start = h.start;
     // A damaged column may hold a number far beyond any integer (1e99).
     double second = std::trunc(h.seconds);
